Signing out with `account_logout` deletes the account journal and clears the opened shared vaults without a sync first. A change made offline, or the local side of an unresolved conflict, can therefore be lost for good. The page should be able to pass an optional boolean `syncFirst`. When it is true and a session is present, the personal vault and the opened shared vaults are synced before anything is cleared. If a sync fails, a conflict remains or the session is already closed, the command answers with the reason and signs nothing out. Calls that omit the flag, or pass null or false, sign out as they do today.

The logout job starts by calling `state.shared_vaults.clear()`, and further down it calls `delete_account_journal(state)` and resets the activity time. `account_logout_command` takes its `Args` unnamed, so the page has no way to influence any of this. No sync runs before the clearing starts. The journal is the local store of the account's sync state, so deleting it also deletes whatever the service has not received yet.

That matters because this client can hold unsent work. `AccountSession` can stage an update without syncing, and a staged change stays local when a later sync fails. A conflict is similar, because its local side exists on this device until someone resolves it. Each `SharedVault` carries its own sync engine inside `shared_vaults`, so clearing the map drops those engines too.

I make this an option and not the new default. A user must still be able to sign out with no network, and existing callers expect the command to sign them out at once. `Args::optional_boolean` treats an absent key and null alike, so `value_or(false)` keeps the present behaviour for every call that does not mention `syncFirst`. The page could instead call a sync command and then `account_logout`, but those would be two separate jobs, and another command could stage a change between them. Doing both in one job keeps the state lock held throughout.

The order inside the job is the central point. The sync has to come before `state.shared_vaults.clear()`, because a refusal must leave the user signed in with the vaults still open. I therefore put the check directly after `state` is bound and return its error from there. Everything below it then runs as it does now, and the comment about being signed out whatever the service said needs to state that a refused last sync never gets that far.

A successful sync is not enough on its own. A round can finish and still leave a conflict that needs a decision from the user, and signing out would discard the local side. After each round I ask `account_session::conflict_views` whether any remain, and answer with a sentence telling the user to resolve them first. This builds display rows only to test whether the list is empty, which is more work than a count. It is the declared way to get the conflicts of any `VaultRef`, though, and it serves the personal and the shared vaults alike.

The session has three states to consider. With no session at all, this check has nothing it could sync, and since the journal is deleted only when a session existed, sign-out can go on. A session that is present but closed is different: it cannot sync, yet signing out would still delete its journal. For that case I return `account_closed_text`, and the page can repeat the call without the flag if the user accepts the loss. An unlocked session syncs normally.

I save the journal straight after the personal sync, before looking at its result. If sign-out is refused, the session lives on, and what the round pulled or pushed should already be on disk. If sign-out goes ahead, the file is deleted a moment later, so the extra write does no harm. The loop over the shared vaults stops at the first failure. Nothing has been discarded by then, so a second attempt simply syncs again.

Take an unlocked session with one staged item and no network. Today the arguments `{"syncFirst": true}` are ignored: the shared vaults are cleared, the journal is deleted and the item is gone. With the option, `session->sync()` fails, probably with `account_network_error`, and that code becomes the answer while the session and the journal stay. With `{}` the same situation still signs out immediately. A wrong type such as `{"syncFirst": "yes"}` is ignored today, and will be answered with the argument error before any job is queued.

There is a cost in time. The job holds the state lock while it talks to the service, and one account request may take up to 20 seconds by default. With several shared vaults open, a slow connection makes this sign-out noticeably longer. Only callers that ask for the sync pay for it, and a failing round ends the sequence early.

Tests should pin down both sides of the flag. Without it, or with null or false, an offline sign-out still clears the session and removes the journal. With it, a failed personal sync returns that code and leaves the session, the shared vaults and the journal in place. A remaining conflict should give the new sentence, once for the personal vault and once for a shared one. A closed session should give `account_closed_text`, a call without a session should succeed, and a clean round should end in a normal sign-out.

@@ -1,5 +1,5 @@
 // From no account to a signed-in, synchronised one and back: e-mail codes,
-// registration, sign-in, status, lock and sign-out.
+// registration, sign-in, status, lock and sign-out (on request after a last sync).
 #include "desktop/account_road.hpp"
 #include "desktop/biometric_record.hpp"
 #include "desktop/emergency_kit.hpp"
@@ -13,6 +13,9 @@
 namespace {
 
 using account_session::AccountSession;
+
+// Answers a sign-out with a last sync while a vault still has conflicts.
+constexpr std::string_view sign_out_conflict_text = "还有未解决的同步冲突，请处理后再退出登录。";
 
 // A biometric record stays only for the account and service about to sign
 // in; any other is deleted before the password is tried.
@@ -31,6 +34,36 @@
   return biometric::delete_biometric_record(*state.app_data_dir);
 }
 
+// A vault may be dropped once its sync round went through and left no conflict: the local side of
+// a conflict exists on this device alone.
+Outcome<void> check_settled(const account::Result<client::SyncSummary>& round,
+                            const account_session::VaultRef& vault) {
+  if (!round) return std::unexpected(round.error());
+  if (!account_session::conflict_views(vault).empty()) {
+    return std::unexpected(std::string(sign_out_conflict_text));
+  }
+  return {};
+}
+
+// The last sync of a sign-out that asks for one: the personal vault, then every opened shared
+// vault. An error means that signing out now could lose local changes; nothing is cleared here.
+Outcome<void> sync_before_sign_out(AccountState& state) {
+  // Without a session there is nothing to sync with, and sign-out leaves the journal alone.
+  if (!state.session) return {};
+  // A closed session cannot sync, but signing out would still delete its journal.
+  auto* session = state.unlocked();
+  if (session == nullptr) return std::unexpected(std::string(account_closed_text));
+  const auto personal_round = session->sync();
+  // Saved whether or not the round went through, since the session may stay open.
+  save_account_journal(state);
+  if (auto settled = check_settled(personal_round, session->personal()); !settled) return settled;
+  for (auto& [vault_id, vault] : state.shared_vaults) {
+    const auto round = session->shared_sync(vault);
+    if (auto settled = check_settled(round, vault.ref()); !settled) return settled;
+  }
+  return {};
+}
+
 Answer account_status_command(const AccountCall& call, const Args&) {
   return answer_outcome(call.job<AccountStatus>(
       [](AccountJob& job) -> Outcome<AccountStatus> { return build_account_status(job.state); }));
@@ -45,9 +78,17 @@
   }));
 }
 
-Answer account_logout_command(const AccountCall& call, const Args&) {
-  return answer_outcome(call.job<void>([](AccountJob& job) -> Outcome<void> {
+Answer account_logout_command(const AccountCall& call, const Args& args) {
+  // Left out, null or false: sign out at once, and local changes not yet sent are discarded.
+  auto sync_first = args.optional_boolean("syncFirst");
+  if (!sync_first) return std::unexpected(sync_first.error());
+  const bool wants_sync = sync_first->value_or(false);
+  return answer_outcome(call.job<void>([wants_sync](AccountJob& job) -> Outcome<void> {
     AccountState& state = job.state;
+    // Comes before anything is cleared, so a refusal leaves the account signed in.
+    if (wants_sync) {
+      if (auto synced = sync_before_sign_out(state); !synced) return synced;
+    }
     // Shared vaults are cleared even when no session was open.
     state.shared_vaults.clear();
     Outcome<void> signed_out;
@@ -59,7 +100,8 @@
       delete_account_journal(state);
       state.last_activity_at.reset();
     }
-    // Signed out locally whatever the service said.
+    // Signed out locally whatever the service said to the logout; a refused last sync has already
+    // returned above.
     if (state.app_data_dir) {
       // A failed record deletion is reported in place of the service result; otherwise the logout
       // result is returned.
